Simplify how the season credit lists build their photo rows. Today the cast loop and the crew loop each spell out a full photo row for every entry and pass the person's identifier twice, although the row is dropped when that person already has one. The photo row layout should be described in one spot, and a row prepared only when it is kept. The resulting lists must stay exactly the same.

PhotoRows::add takes a person identifier and a finished row struct, and decides by m_seen whether that row is kept. Both callers therefore have to fill in a CastPhotoRow or a CrewPhotoRow before they know whether it is wanted. They also pass member->personId twice, once as the key and once as text inside the row. Nothing ties the two together, so a slip at a call site could record one person as seen while writing another person's number.

The two private format overloads do nothing but forward a row struct to formatCastPhotoRow or formatCrewPhotoRow. They already choose by type, so they are the natural home for the field mapping. I will let add take the member itself, read personId from it for the m_seen check, and call format(member) only when the insert succeeds. The overloads then take a CastMember or a CrewMember and build the row from its fields. I considered two separate add overloads, but each would repeat the m_seen check, which is the one rule this class exists to keep. The template keeps that rule written once.

Take a cast member with personId 7, name "Ann", character "Host" and photoPath "null" who comes up in three episodes. Under the present lines, the cast loop builds three CastPhotoRow values, each with the text "7" and copies of the other three strings, and add formats the first and drops the other two. Under the new lines, add is called three times, the insert succeeds once, and one row with the same four fields is built and formatted. For a crew member with personId 12 who is listed first as "Director" and then as "Writer", the photo row carries "Director" both before and after, because the first entry met still wins.

The order of work in the loops matters and stays as it is. In the crew loop, the photo call still comes after the duplicate check and after the crew row is pushed, so an entry skipped by continue never reaches PhotoRows. An entry for which TMDb gave no identifier has personId 0, and all such entries in one list still share a single photo row. That is existing behaviour, and this refactor should not alter it. The comment above the format overloads says that add accepts only the two row types, so it has to name the member types instead.

No signature used outside the helper changes, so callers of seasonCreditLists get the same four lists. Tests should go through that function. The useful cases are a person repeated across episodes with a different character, and one crew member with two jobs. Each should give one photo row holding the first entry's texts, while the cast or crew list keeps a row for both entries. Comparing the complete photo row text would also catch a swapped field in the mapping, which the compiler cannot notice because all the fields are strings.

@@ -22,19 +22,27 @@
     // call, which keeps its rows to each person once across the whole call.
     explicit PhotoRows(std::vector<std::string>& rows) : m_rows(rows) {}
 
-    template <typename Row> void add(std::int32_t personId, const Row& row)
+    template <typename Member> void add(const Member& member)
     {
         // insert reports true only the first time an identifier is met, so later entries of the
         // same person add no row, even when their character or job differs.
-        if (m_seen.insert(personId).second)
-            m_rows.push_back(format(row));
+        if (m_seen.insert(member.personId).second)
+            m_rows.push_back(format(member));
     }
 
 private:
-    // The overload is chosen at compile time from the Row type, so add can only be called with
-    // CastPhotoRow or CrewPhotoRow.
-    static std::string format(const CastPhotoRow& row) { return formatCastPhotoRow(row); }
-    static std::string format(const CrewPhotoRow& row) { return formatCrewPhotoRow(row); }
+    // The overload is chosen at compile time from the Member type, so add can only be called with
+    // CastMember or CrewMember.
+    static std::string format(const CastMember& member)
+    {
+        return formatCastPhotoRow({std::to_string(member.personId), member.name, member.character,
+                                   member.photoPath});
+    }
+    static std::string format(const CrewMember& member)
+    {
+        return formatCrewPhotoRow({std::to_string(member.personId), member.name, member.department,
+                                   member.job, member.photoPath});
+    }
 
     std::vector<std::string>& m_rows;
     std::unordered_set<std::int32_t> m_seen;
@@ -47,8 +55,7 @@
 {
     for (const CastMember* member : episodeCast(content, episode)) {
         lists.cast.push_back(formatCastRow({member->name, member->character}));
-        photos.add(member->personId, CastPhotoRow{std::to_string(member->personId), member->name,
-                                                  member->character, member->photoPath});
+        photos.add(*member);
     }
 }
 
@@ -67,9 +74,7 @@
             lists.crew.end())
             continue;
         lists.crew.push_back(std::move(row));
-        photos.add(member->personId,
-                   CrewPhotoRow{std::to_string(member->personId), member->name, member->department,
-                                member->job, member->photoPath});
+        photos.add(*member);
     }
 }
 
